getProgramInfoLog, getShaderInfoLog and getShaderSource answer an empty string when a GL error is pending, even though GL has just reported a text to read. The error is consumed on the way and nothing is printed, so a failed compile looks as if it had no log. In that case, print an error line giving the query, the GL error, the object and the unread length. Results for script stay as they are.

The three text queries share textOf, which asks GL for the length, returns "" when the length is below 1, and then calls gl.GetError(). If that call answers anything but GL_NO_ERROR, textOf returns "" as well. The second case is the troublesome one. GL has reported a text of at least one byte, the text is not read, and GetError has cleared the error it returned. Script sees the same empty string as for an object without a log, and a later getError no longer finds that error.

The error is most likely not about the text query at all. When GL refuses the length query it leaves length at 0, and the test for length < 1 returns before the error is read. An error found with a positive length was therefore probably left by an earlier call. The message should say that a pending error was discarded, and not that the info log query failed, because the latter would send the reader to the wrong call.

Take shader 7 with an info log of 120 bytes while GL_INVALID_OPERATION, 0x0502, is pending. At present getShaderInfoLog returns "" and prints nothing. With the change it still returns "", and it reports "glGetShaderInfoLog: pending GL error 0x0502 discarded, 120 bytes of object 7 not read". If the same shader has a log length of 0, both versions return "" at the first test. No line is printed then, and the error stays in GL for getError. That quiet path matters because an empty log is the normal outcome of a successful compile.

I considered storing the error in pendingGLError, or reading the text in spite of the error. Either would be arguably kinder to script, but both change what script receives, and the need here is only to make the loss visible. So the return values and the order of the GL calls stay as they are. textOf does not know which query it serves, so each of the three callers passes the GL function name and the object name along with its two lambdas. I report through WrapperSite and reportErrorLine, which write an "[ERROR]" line with the source position. The text itself has to name the query, since that line format does not include the operation. A buffer of 128 bytes holds the longest query name together with full-width numbers.

A test should leave an error pending, ask for a log with a positive length, and expect "" together with the line carrying the error code, the length and the object name. It should do this for all three functions, because each passes its own query name. A second case should have length 0 with an error pending and expect no line and an error that getError can still read. Any existing test that compares printed output while an error is pending still has to be checked, because it would now see this line.

@@ -70,15 +70,25 @@
 }
 
 // A text query: the length, then the text up to its first NUL; "" when GL has none or
-// reports an error.
+// reports an error. query and name serve only the line printed when an error is discarded.
 template <typename ReadLength, typename ReadText>
-std::string textOf(ReadLength readLength, ReadText readText) {
+std::string textOf(const char* query, GLuint name, ReadLength readLength, ReadText readText) {
     GLint length = 0;
     readLength(&length);
     // This test comes before the error read, so when GL refuses the length query and length stays
     // 0, the error is left for script's getError. The read on the next line would take it away.
     if (length < 1) return "";
-    if (gl.GetError() != GL_NO_ERROR) return "";
+    const GLenum pending = gl.GetError();
+    if (pending != GL_NO_ERROR) {
+        // A refused length query leaves length at 0, so this error most likely comes from an
+        // earlier call. The read above has cleared it and script's getError will not find it,
+        // so it is told here.
+        char message[128];
+        snprintf(message, sizeof message, "%s: pending GL error 0x%04x discarded, %d bytes of object %u not read",
+                 query, pending, length, name);
+        WrapperSite{&kGLStyle, "JSB_gl", "", "", query, &kGLSource, __LINE__}.reportErrorLine(message);
+        return "";
+    }
     // The length GL reports counts the closing NUL. A length of 5 gives 6 zeroed bytes, of which
     // GL may fill 5, so the text ends inside the buffer even if GL writes no terminator.
     std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
@@ -173,19 +183,22 @@
 
 std::string getProgramInfoLog(ProgramArg program) {
     const GLuint name = program.name();
-    return textOf([name](GLint* length) { gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, length); },
+    return textOf("glGetProgramInfoLog", name,
+                  [name](GLint* length) { gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, length); },
                   [name](GLint length, GLchar* text) { gl.GetProgramInfoLog(name, length, nullptr, text); });
 }
 
 std::string getShaderInfoLog(ShaderArg shader) {
     const GLuint name = shader.name();
-    return textOf([name](GLint* length) { gl.GetShaderiv(name, GL_INFO_LOG_LENGTH, length); },
+    return textOf("glGetShaderInfoLog", name,
+                  [name](GLint* length) { gl.GetShaderiv(name, GL_INFO_LOG_LENGTH, length); },
                   [name](GLint length, GLchar* text) { gl.GetShaderInfoLog(name, length, nullptr, text); });
 }
 
 std::string getShaderSource(ShaderArg shader) {
     const GLuint name = shader.name();
-    return textOf([name](GLint* length) { gl.GetShaderiv(name, GL_SHADER_SOURCE_LENGTH, length); },
+    return textOf("glGetShaderSource", name,
+                  [name](GLint* length) { gl.GetShaderiv(name, GL_SHADER_SOURCE_LENGTH, length); },
                   [name](GLint length, GLchar* text) { gl.GetShaderSource(name, length, nullptr, text); });
 }
 
